When registering the album, the fix-up run says nothing if a registry key cannot be opened or created, or if an outdated value (`BkgPFile`, `VelSSCfg`) cannot be deleted. The installation then looks complete although its settings are missing or stale. Show a message naming the key or value in each of these cases, and still carry on with the remaining registry work as today.

`RegisterAlbum` works on two keys below `HKEY_LOCAL_MACHINE`, and each block runs only when `registry.OpenKey` answers true. When it answers false, the block is skipped and nothing is shown, which the comment above the function states openly. The results of the two `DeleteValue` calls are dropped as well. A failed write is different, because `WriteBool` and `WriteString` raise `ERegistryException` and the user sees its message. So the smaller failure is reported, while the larger one, a whole key left out, is silent.

This matters because `TRegistry` opens every key with `KEY_ALL_ACCESS`, and an account without administrator rights is usually refused that below `HKEY_LOCAL_MACHINE`. In that case both `OpenKey` calls answer false today, no value is written, and no message appears. With the new behaviour the user gets two messages, each beginning with "Failed to open key" and quoting the full key path. Similarly, if `BkgPFile` exists but `DeleteValue("BkgPFile")` answers false, the stale value stays without any sign today. The new behaviour shows "Failed to delete value 'BkgPFile'".

I put the two checks into small file-local functions, since each is needed twice and the private members of the class are declared in a header that I want to leave alone. `OpenKeyOrReport` passes on the answer of `OpenKey`, so the blocks keep their shape. I considered raising `ERegistryException` for these failures, because the handlers already show `e.Message`. For a deletion that would be wrong: a failure on `BkgPFile` would jump out of the block and `VelSSCfg` would no longer be tried, although it is today. Showing the message on the spot keeps both attempts and the following `CloseKey`.

A value that does not exist must stay silent, because that is the normal state on a fresh installation. `DropValue` therefore still asks `ValueExists` first and reports only when the value is there and `DeleteValue` answers false. The texts of failed writes do not change, and neither does the order of the registry calls. What a caller of `Execute` can notice is the additional message boxes. They are modal, so an unattended installation that used to pass over these failures now waits for someone to press OK. I accept that, since a failed write already behaves this way. The comment above `RegisterAlbum` promises silence for a key that cannot be opened, so it has to be corrected too.

A test should make both keys impossible to open and expect exactly one message per key, with the path in it. Another should make only the first key fail and check that `VelmFile` is still written under the second. For deletions, a test should cover a missing value, which gives no message, and a failing deletion of `BkgPFile`, after which `VelSSCfg` is still removed. If an existing test pins the silence of an unopened key, its expectation has to follow the new behaviour; that still has to be checked.

@@ -4,6 +4,26 @@
 
 #include "Registry.h"
 #include "Winapi.h"
+
+namespace {
+
+// Opens the key, creating it when missing; when it cannot, shows a message
+// that names the key and answers false.
+bool OpenKeyOrReport(TRegistry& registry, const AnsiString& key) {
+    if (registry.OpenKey(key, true))
+        return true;
+    ShowMessage("Failed to open key '" + key + "'");
+    return false;
+}
+
+// Deletes the value if the open key holds it; a failure is shown, not raised,
+// so that the caller goes on with the rest of the key.
+void DropValue(TRegistry& registry, const AnsiString& name) {
+    if (registry.ValueExists(name) && !registry.DeleteValue(name))
+        ShowMessage("Failed to delete value '" + name + "'");
+}
+
+} // namespace
 
 TSyncAlbs::TSyncAlbs() = default;
 
@@ -65,13 +85,14 @@
         patternFile.clear();
 }
 
-// A key that cannot be opened or created is skipped without a word; a value
-// that cannot be written ends its key's block with the registry's message.
+// A key that cannot be opened or created is skipped with a message; a value
+// that cannot be written ends its key's block with the registry's message;
+// one that cannot be deleted is named in a message and the block goes on.
 void TSyncAlbs::RegisterAlbum(const AnsiString& albumPath) {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
     try {
-        if (registry.OpenKey("\\software\\Quorix\\Velmo", true)) {
+        if (OpenKeyOrReport(registry, "\\software\\Quorix\\Velmo")) {
             registry.WriteBool("AutoOpen", true);
             registry.WriteString("AutoAlbum", albumPath);
             registry.CloseKey();
@@ -80,12 +101,10 @@
         ShowMessage(e.Message);
     }
     try {
-        if (registry.OpenKey("\\software\\Quorix\\Tervane", true)) {
+        if (OpenKeyOrReport(registry, "\\software\\Quorix\\Tervane")) {
             registry.WriteString("VelmFile", albumPath);
-            if (registry.ValueExists("BkgPFile"))
-                registry.DeleteValue("BkgPFile");
-            if (registry.ValueExists("VelSSCfg"))
-                registry.DeleteValue("VelSSCfg");
+            DropValue(registry, "BkgPFile");
+            DropValue(registry, "VelSSCfg");
             registry.CloseKey();
         }
     } catch (const ERegistryException& e) {
